The test helper `repeating_zlib` builds a wrong stream for some totals: when one or two bytes follow the last full 258-byte match, the stream decodes to fewer bytes than `total`. A reader test using such a size would then fail because of its fixture, not the reader. The helper should produce exactly `total` bytes at those sizes too, with a test covering them.

`repeating_zlib` writes the prefix and one pattern as literals, then covers the `left` remaining bytes with matches of 258, the longest length DEFLATE allows. The loop runs while `left >= 258 + 3 || left == 258`, apparently so that it never leaves a remainder of one or two bytes, which no match can express. But that condition also stops at 259 and 260, and both values then enter the `left >= 3` branch, which asks `codes.match` for a length that does not exist.

`BlockCodes::match` does not refuse such a length. It picks the last length code, whose base is 258 with zero extra bits, so the excess is silently lost. Take a prefix `{1, 0, 0}`, a one-byte pattern `{0}` and a total of 263. `left` starts at 259, the loop does not run, and a single match yields 258 bytes, so the stream holds 262 bytes instead of 263. With a total of 264 it is two bytes short. The trailing checksum probably covers the full logical payload, in which case a decoder rejects the stream outright.

The simplest rule is to emit a 258-byte match whenever at least 258 bytes remain, and let the existing literal branch take a remainder of one or two. For the total of 263 this gives one match and then one literal. I could instead split 259 or 260 into two shorter matches, but that adds a special case while the literal branch already exists for short tails. Totals whose remainder after the full matches is zero or at least three get the same sequence of matches as today.

The literal branch needs one correction to go with this. Today it is reached with bytes to write only when `left` is one or two from the start, directly after a whole pattern, so indexing from `pattern[0]` is right. Once matches can precede it, the position in the pattern matters, because 258 is not a multiple of every pattern size. With the pattern `{7, 8, 9, 10}`, one full match and one byte over, 262 pattern bytes are already out, so the next byte must be `pattern[2]`, which is 9, and not 7. I therefore index from the number of bytes already written after the prefix.

The test should pin remainders of zero to three bytes after one full match, for a one-byte pattern and for the four-byte one. Zero and three guard the sizes that work today, while one and two are the broken ones. Comparing the payload that Python's zlib decodes with the expected bytes checks the length and the pattern position independently of the library. Reading the same file through `read_artifact` should also report exactly `total` minus three trailing bytes after the empty disk, which confirms that the fixture reaches the reader's own check.

@@ -440,16 +440,17 @@
   for (std::uint8_t byte : pattern) codes.symbol(bits, byte);
   // The prefix and one full pattern are literals; everything after is produced by matches.
   std::uint64_t left = total - prefix.size() - pattern.size();
-  while (left >= 258 + 3 || left == 258) {
+  while (left >= 258) {
     codes.match(bits, 258, static_cast<int>(pattern.size()));
     left -= 258;
   }
   // A remainder of 3 or more goes out as one more match. A shorter one goes out as literals,
-  // continuing the pattern.
+  // continuing the pattern from where the matches left it: 258 need not be a multiple of its size.
   if (left >= 3) {
     codes.match(bits, static_cast<int>(left), static_cast<int>(pattern.size()));
   } else {
-    for (std::uint64_t i = 0; i < left; ++i) codes.symbol(bits, pattern[i % pattern.size()]);
+    const std::uint64_t written = total - prefix.size() - left;
+    for (std::uint64_t i = 0; i < left; ++i) codes.symbol(bits, pattern[(written + i) % pattern.size()]);
   }
   codes.end(bits);
   // 0x78 0x01 is a zlib header whose check bits make 0x7801 a multiple of 31.
@@ -538,6 +539,26 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+TEST(PhysicalArtifact, RepeatingStreamsHoldTheirWholeTotalAroundAFullMatch) {
+  // An empty disk's payload; everything after it is trailing content.
+  const Bytes empty_disk = {1, 0, 0};
+  // 258 is a multiple of the first pattern's size and not of the second's.
+  for (const Bytes& pattern : {Bytes{0}, Bytes{7, 8, 9, 10}}) {
+    // One match of 258 bytes, then nothing, one or two literals, or the shortest match.
+    for (std::uint64_t over = 0; over <= 3; ++over) {
+      const std::uint64_t total = empty_disk.size() + pattern.size() + 258 + over;
+      Bytes expected = empty_disk;
+      for (std::size_t i = 0; expected.size() < total; ++i) expected.push_back(pattern[i % pattern.size()]);
+      Bytes file = artifact_header();
+      const Bytes stream = repeating_zlib(empty_disk, pattern, total);
+      file.insert(file.end(), stream.begin(), stream.end());
+      EXPECT_EQ(zlib_payload_of(file), expected) << total;
+      EXPECT_EQ(refusal_of(read_artifact(file)),
+                image_text(format_text("unexpected trailing content after the disk: {} bytes", total - empty_disk.size())));
+    }
+  }
+}
 
 TEST(PhysicalArtifact, HugeClaimedPayloadsCostWhatIsProducedNotWhatIsClaimed) {
   if (kSanitized) GTEST_SKIP() << "peak memory is not the program's own under a sanitizer";
